When the database fails to read a field or count its records, expanding a folder and asking about ancestors carry on with made-up values. An unreadable icon counts as icon 0, so the item is marked expanded and reported as a success with the wrong picture. An unreadable parent counts as item 0, and a failed record count gives a plain "no". A single expand whose commit fails also still hands back the new icons, although they were rolled back. These failures should be reported as failures, with the database's error. Empty fields should keep reading as 0.

The root of the problem is that `ItemRecord::readInt` returns a plain int. An empty field reads as 0, and a failed read ends up as 0 too, because `RecordFile::read` returns a null value for a failure and reports the reason only through `lastError()`. Both `writeExpansion` and `isAncestor` take that int at face value. In both places 0 is a meaningful number: it is the icon of an ordinary item, and it is the index of a real tree item.

Take a closed folder that holds icons 4 and 5, and suppose that the read of `ImageIndex` fails while it is being expanded. Today `icon` becomes 0, `Expanded` is written as true, and `from` is 4. Because 0 is not 4, the icon branch is skipped and the function returns true with `result.icon` at 0. If the commit succeeds, the record says it is expanded while it still stores the closed folder icon, and the caller gets `ok` together with an icon that is not a folder at all. With the new code the failed read ends `writeExpansion` before `Expanded` is written, and `result.error` holds the database's message.

The ancestor walk has the same weakness. If the parent field of item 7 cannot be read, `parent` becomes 0, and `isAncestor(db, 0, 7)` returns true without having read any parent. The records page asks this question about the selected item, with `value_or(false)`, so a false yes can make it act as if the selection lay below the folder in question. After the change the same call returns `std::nullopt` with the error set, and the page then treats it as no.

There is a second way for `isAncestor` to invent an answer. The loop takes its number of steps from `db.recordCount()`, and the record file engine reports a failed count as -1. With -1 the condition `steps > 0` is false at once, the loop body never runs, and the function falls through to its final false. That false is meant for a walk that has used up its steps, not for a walk that never started. So I take the count into a variable first and return no answer when it is negative.

For the reads I want a small helper in the anonymous namespace, `readStoredInt`, that returns `std::optional<int>`. It calls `db.read` itself, so it still has the QVariant in hand when it decides. A value that is not null is a successful read. A null value is an error if `lastError()` is not empty, and an empty field otherwise. An empty field still gives 0, so a record with a blank icon or a blank parent behaves as it does today.

The obvious alternative is to keep `readInt` and look at `lastError()` whenever it returns 0. I prefer not to, because 0 is a common stored value here, and every such record would then depend on the error text being fresh. Looking at the QVariant narrows that dependence to null values. Treating every null as a failure would be simpler still, but it would turn empty fields into errors, and that is a change nobody needs. Changing `readInt` itself would reach the other record operations that share it, which is too wide for this problem.

The helper does rely on a successful step leaving no old message in `lastError()`. In both functions the record has just been found through `goToItem`, and the engine documents that a search which finds nothing leaves the error empty, so the engine probably clears it at the start of each call. That is worth confirming in the engine. If an old message did survive, the effect would be limited to an empty field being reported as an error, and a stored number would never be affected.

Because the helper bypasses `readInt`, it has to keep the clamping that `readInt` promises. A stored 9999999999 must become the largest int, 2147483647, and not wrap round to some small number that happens to be an icon or an item index. `std::clamp` on the qlonglong does this before the conversion to int, and it needs `<algorithm>` and `<limits>`.

The two icon reads are checked one after the other, and the second is not attempted when the first has failed. That way `result.error` describes the first failure. I also let an unreadable `SelectedImageIndex` fail the call, even though the value would be overwritten when the folder changes state. For an item that keeps its pair, the result has to carry the stored selected icon, and a made-up 0 there would be just as wrong as for the normal icon.

The remaining false report is in `setItemExpanded`. When `writeExpansion` succeeds and `db.commit()` then fails, `result` already carries 6 and 7 for a folder that was 4 and 5. The code sets the error, rolls back if a transaction is still open, and returns that same `result`. The record holds 4 and 5 again, yet the icons say otherwise. I return a fresh `ExpansionResult` that contains only the error, so its icons are the defaults. This matches what the file comment says about the batch, which empties its results on failure. The error must still be taken before the rollback, since the rollback could replace the last error.

The batch setter gains from the shared helper without any change of its own, because a false from `writeExpansion` already means that the item failed. The comment above `writeExpansion` also stays true: `result.error` is empty when a write fails, while a failed read now fills it in. The test for -1 as the parent still comes before the comparison with `ancestorIndex`, so asking about -1 still gives false at the top of a path.

A test can probably provoke a failed read by renaming a field in the test database. With the parent field renamed, `isAncestor(db, 0, 7)` should be `std::nullopt` with an error text. With the icon field renamed, expanding a closed folder should not be ok, and its `Expanded` field should be unchanged afterwards. A record whose parent field is empty should still count as a child of item 0. The failed commit and the failed count are harder to arrange, so they may have to rest on reading the code.

@@ -2,7 +2,9 @@
  * Stores whether tree folders are open, together with the matching icon pair, and answers ancestor
  * questions by walking parent indexes. The single and the batch setter share one helper that
  * changes a record inside a transaction the setter has opened. The batch is all or nothing: one
- * failing item rolls back the earlier ones and empties the results.
+ * failing item rolls back the earlier ones and empties the results. A failed read or count is
+ * reported as an error; it never passes for an icon, a parent index or the answer "no". An empty
+ * field still reads as 0.
  */
 #include "TreeExpansion.h"
 
@@ -10,9 +12,36 @@
 #include "RecordSchema.h"
 #include "TreeItem.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
+
 using namespace RecordSchema;
 
 namespace {
+
+// An integer field of the current record, or nothing with `error` set when the read fails.
+// ItemRecord::readInt cannot tell the two apart: it gives 0 for a failed read, and 0 is a valid
+// icon and a valid parent index.
+std::optional<int> readStoredInt(RecordFile &db, const QString &field, QString *error)
+{
+    const QVariant stored = db.read(field);
+    if (!stored.isNull()) {
+        // Clamped like ItemRecord::readInt, so that a huge value cannot wrap round to a real
+        // icon or index.
+        constexpr qlonglong lowest = std::numeric_limits<int>::min();
+        constexpr qlonglong highest = std::numeric_limits<int>::max();
+        return int(std::clamp(stored.toLongLong(), lowest, highest));
+    }
+    // Null is an empty field or a failed read; only the failed read sets the last error.
+    const QString problem = db.lastError();
+    if (!problem.isEmpty()) {
+        ItemRecord::fail(error, problem);
+        return std::nullopt;
+    }
+    return 0;
+}
 
 // Returns false with result.error empty when a write fails; the callers then take the database's
 // last error.
@@ -20,8 +49,15 @@
 {
     if (!ItemRecord::goToItem(db, index, &result.error))
         return false;
-    int icon = ItemRecord::readInt(db, ImageIndex);
-    int selectedIcon = ItemRecord::readInt(db, SelectedImageIndex);
+    // Both icons are read before the first write, so an unreadable one changes nothing.
+    const std::optional<int> storedIcon = readStoredInt(db, ImageIndex, &result.error);
+    if (!storedIcon)
+        return false;
+    const std::optional<int> storedSelectedIcon = readStoredInt(db, SelectedImageIndex, &result.error);
+    if (!storedSelectedIcon)
+        return false;
+    int icon = *storedIcon;
+    int selectedIcon = *storedSelectedIcon;
     if (!db.write(Expanded, expanded))
         return false;
     const int from = expanded ? TreeIcon::ClosedFolder : TreeIcon::OpenFolder;
@@ -54,11 +90,13 @@
         result.ok = true;
         return result;
     }
-    if (result.error.isEmpty())
-        result.error = db.lastError();
+    // After a failed commit `result` holds the new icons, but the record keeps the old ones. So
+    // only the error is handed on, read before the rollback can replace it.
+    ExpansionResult failed;
+    failed.error = result.error.isEmpty() ? db.lastError() : result.error;
     if (db.inTransaction())
         db.rollback();
-    return result;
+    return failed;
 }
 
 ExpansionBatch setItemsExpanded(RecordFile &db, const QList<int> &indexes, bool expanded)
@@ -101,8 +139,18 @@
     if (!ItemRecord::useMainDatabase(db, error) || !ItemRecord::goToItem(db, itemIndex, error))
         return std::nullopt;
     // A damaged file could hold a cycle; no real path is longer than the file.
-    for (int steps = db.recordCount(); steps > 0; --steps) {
-        const int parent = ItemRecord::readInt(db, ParentIndex);
+    const int longestPath = db.recordCount();
+    // A failed count is -1; the loop would not run at all and the answer would be false.
+    if (longestPath < 0) {
+        ItemRecord::fail(error, db.lastError());
+        return std::nullopt;
+    }
+    for (int steps = longestPath; steps > 0; --steps) {
+        const std::optional<int> storedParent = readStoredInt(db, ParentIndex, error);
+        // Taken as 0, an unreadable parent would make item 0 an ancestor.
+        if (!storedParent)
+            return std::nullopt;
+        const int parent = *storedParent;
         // Tested before the comparison, so passing -1 as the ancestor gives false.
         if (parent == -1)
             return false;
